The log page's side-by-side test only ever feeds both pages a trickle of random entries and clears them once, at step 1100. The situations where the fast layout is most likely to go wrong are left to chance: a burst that fills several blocks, a long backlog laid out while the page scrolls, a scroll position exactly at the 3000-unit culling limit, and a clear that lands while a burst is still being written. Please cover these four situations deliberately, comparing both pages after every step, and keep the existing random run as it is.

The test keeps two pages in two engines. One is driven by GameLog and GameLog_Core, the other by the plain model, and after each step expectSamePage compares the two. That is a strong check, but its worth depends entirely on what the pages are put through, and today a single loop with the fixed seed 11 decides that.

The closing comment of that loop gives the scale: about 1.5 messages per step. At that rate a block of 11 entries takes around seven steps to fill, so the page rarely has much waiting. GameLog's header says that a full block makes the page skip one step before a new block opens. A large queue would therefore open a block on every second step, and the present input never builds one.

That matters because the fast layout takes its shortcuts at maintenances. The same header says that stacking restarts at the newest block and that culling touches only the blocks near the scroll position. When one maintenance finds about a dozen new blocks instead of a few, those shortcuts have far more to catch up on. An error in where stacking restarts could stay hidden while blocks arrive slowly.

The culling limit is a second gap. The loop scrolls to a whole number drawn from the content height plus 8000, minus 4000. With a content height of 12000 that makes 20000 possible positions, and only one of them is 3000, the distance at which block 0 should switch off. A fast path that used "at most 3000" where the rule says "less than 3000" would probably pass.

The third gap is clearing. The loop calls CLS() and model.clear() once, at step 1100, and whether the page is then partway through a burst or about to skip a step depends on the random draws. Since clearing cuts the list of blocks back to block 0 and restarts the numbering, its timing relative to a half-written queue is what deserves a test of its own.

I considered simply raising the message rate or running more seeds. That would still leave the exact limit to luck, and it would change what the existing run exercises. I prefer to leave its draws and their order alone and add four short tests, each of which sets up one situation on purpose.

Those tests need the same two engines, the same page building and the same paired calls. Copying the set-up four times would invite one copy to forget half of a pair, such as clearing only the fast page. So I turn the set-up into a fixture named LogPageFastPath, keeping the suite name, with logBoth, scrollBoth, clearBoth and stepBoth acting on both pages. The random run uses these too, so there is one definition of a step: the model first, then both engines, then the comparison.

PlainPage takes an engine and the page's parts in its constructor, and those parts exist only after buildPage has run. The fixture therefore holds the model in a std::optional and creates it in SetUp(). The class state is still reset before the pages are built, and TearDown() resets it afterwards, even when a test returns early on a fatal failure. stepBoth stops at the first fatal failure, so one difference is not reported again on each later step.

Comparing the pages alone has a weakness: if both were wrong in the same way, they would still agree. For the new cases I also want fixed expectations, so entriesPerBlock counts the entry-number tags in each block of the fast page. For thirty entries queued at once the counts after the first five steps should be 11; 11; 11 and 11; 11 and 11; then 11, 11 and 8. The present loop states nothing of that kind.

The backlog test queues 200, then 12, then 90 entries and runs forty steps after each, sweeping the scroll position from the top towards the bottom. Forty steps are enough even for the first batch, whose 19 blocks are complete by step 37. In total 302 entries make 27 full blocks and one with five entries, so the test ends by expecting 28 blocks. The sweep runs while blocks are still opening, which makes the culling range move and the page grow at the same time.

For the culling limit I use block 0, because its top is at 0 and the distance is exact, with no rounding from stacked heights. At scroll 2999 it should be on and at 3000 off, and the same holds for -2999 and -3000. At 100000 it is off as well, while the newest block stays on, because the header exempts that block from culling. Sixty entries give six blocks, so block 0 is certainly not the newest one.

Maintenance happens on every 12th step that is not skipped, so twelve steps with nothing queued contain exactly one. I set the scroll position before each of those twelve steps and not just before the first. The page has a ScrollRect, and it could probably move the content back into range between frames. Setting the value each time means that the maintenance reads the position the test names.

The clear test queues thirty entries, runs 1, 2, 3 or 16 steps, and then clears. On the fresh page, one step fills the first block, so the clear falls just before a skipped step. The later counts reach a clear right after a skip, one with a second block already open, and one with everything written. After the clear, one step should show a single empty block, and twelve new entries should then fill three steps as 11 and 1. The skip still pending after an early clear is the point to check most carefully. The model lets it run out, and the page probably does the same.

No production code changes, and the random run still makes the same draws with the same final check on more than 20 blocks. What the new tests should pin down is the distribution of entries over blocks, the strict limit at 3000 on both sides, and a clean start after a clear at any of the chosen moments. The comparison after every step covers text, positions, sizes and active flags in all of them.

@@ -1,11 +1,13 @@
 // The page's layout does constant work per entry and per maintenance; this holds it to what the
 // straightforward rules give: a plain model of the page (every label rebuilt per entry, every
 // block stacked and culled at every maintenance) runs beside it on a page of its own, and after
-// every step both pages read the same.
+// every step both pages read the same. One long run feeds them random entries; the other tests set
+// up what such a run meets rarely or by luck: bursts, backlogs, the culling limit, early clears.
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,6 +175,20 @@
     bool paused_ = false;
 };
 
+// How many entries each block of the fast page shows, top to bottom. Every entry has its number in
+// a tag of this one colour, and the tests that count use no such tag in their texts.
+std::vector<int> entriesPerBlock() {
+    const std::string mark = "<color=#557799>";
+    std::vector<int> counts;
+    for (const auto* block : GameLog::AllTextOBJ) {
+        const std::string& text = block->getComponent<engine::ui::Text>()->text();
+        int count = 0;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 void expectSamePage(const PageParts& fast, const std::vector<engine::ui::RectTransform*>& fastBlocks,
                     const PageParts& plain, const std::vector<engine::ui::RectTransform*>& plainBlocks, int step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -194,25 +210,61 @@
     ASSERT_EQ(fast.count->gameObject().activeSelf(), plain.count->gameObject().activeSelf());
 }
 
-TEST(LogPageFastPath, ReadsAsThePlainRulesAfterEveryStep) {
-    // The log's state belongs to the class and not to an engine, so it is reset here and again at
-    // the end to keep tests from affecting each other.
-    logpagetest::resetClassStates();
+// Both pages, each in an engine of its own, with the model working on the plain one. Whatever a
+// test does, it does to both, and every step ends in the comparison.
+class LogPageFastPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The log's state belongs to the class and not to an engine, so it is reset here and again
+        // in TearDown() to keep tests from affecting each other.
+        logpagetest::resetClassStates();
+        {
+            engine::Engine::BuildScope scope(fastEngine);
+            fast = logpagetest::buildPage(fastEngine);
+            core = &logpagetest::attachCore(fastEngine, fast);
+        }
+        {
+            engine::Engine::BuildScope scope(plainEngine);
+            plain = logpagetest::buildPage(plainEngine);
+        }
+        model.emplace(plainEngine, plain);
+        fastEngine.step(kStep);  // the page starts: its physics steps come from the next frame on
+    }
+    void TearDown() override { logpagetest::resetClassStates(); }
+
+    void logBoth(const std::string& text, engine::Color color) {
+        GameLog::Log(text, color);
+        model->log(text, color);
+    }
+    // `count` entries queued between two steps.
+    void logBurst(int count) {
+        for (int k = 0; k < count; ++k) logBoth("entry " + std::to_string(k), engine::Color::white());
+    }
+    void scrollBoth(float y) { fast.content->anchoredPosition.y = plain.content->anchoredPosition.y = y; }
+    void clearBoth() {
+        core->CLS();
+        model->clear();
+    }
+    // Stops at the first step after which the pages differ.
+    void stepBoth(int count = 1) {
+        for (int n = 0; n < count && !HasFatalFailure(); ++n) {
+            // The model changes its page before its engine steps, so the comparison sees both pages
+            // after one full engine step.
+            model->physicsStep();
+            plainEngine.step(kStep);
+            fastEngine.step(kStep);
+            expectSamePage(fast, GameLog::AllTextOBJ, plain, model->blocks, stepsDone++);
+        }
+    }
+
     engine::Engine fastEngine, plainEngine;
     PageParts fast, plain;
     GameLog_Core* core = nullptr;
-    {
-        engine::Engine::BuildScope scope(fastEngine);
-        fast = logpagetest::buildPage(fastEngine);
-        core = &logpagetest::attachCore(fastEngine, fast);
-    }
-    {
-        engine::Engine::BuildScope scope(plainEngine);
-        plain = logpagetest::buildPage(plainEngine);
-    }
-    PlainPage model(plainEngine, plain);
-    fastEngine.step(kStep);  // the page starts: its physics steps come from the next frame on
-
+    std::optional<PlainPage> model;  // made in SetUp(), once its page exists
+    int stepsDone = 0;
+};
+
+TEST_F(LogPageFastPath, ReadsAsThePlainRulesAfterEveryStep) {
     std::mt19937 random(11);
     // The words include bytes on both sides of the printable range (tab, space, 7F), characters of
     // two and three bytes, text that looks like a tag, and an empty word.
@@ -225,13 +277,12 @@
             std::string text;
             for (int w = pick(6); w > 0; --w) text += words[static_cast<std::size_t>(pick(9))] + " ";
             const engine::Color color{static_cast<float>(pick(5)) / 4, 0.5f, 1, 1};
-            GameLog::Log(text, color);
-            model.log(text, color);
+            logBoth(text, color);
         }
         if (step % 23 == 0) {
             // Scroll somewhere on the page, or past either end.
             const float y = static_cast<float>(pick(static_cast<int>(fast.content->sizeDelta.y) + 8000) - 4000);
-            fast.content->anchoredPosition.y = plain.content->anchoredPosition.y = y;
+            scrollBoth(y);
         }
         // Portrait from step 700 and landscape again from 900, so the title and the count are both
         // hidden and brought back.
@@ -245,23 +296,82 @@
         // Both pages are cleared between the same two steps, with hundreds of steps left to fill
         // them again.
         if (step == 1100) {
-            core->CLS();
-            model.clear();
-        }
-        // The model changes its page before its engine steps, so the comparison sees both pages
-        // after one full engine step.
-        model.physicsStep();
-        plainEngine.step(kStep);
-        fastEngine.step(kStep);
-        expectSamePage(fast, GameLog::AllTextOBJ, plain, model.blocks, step);
+            clearBoth();
+        }
+        stepBoth();
         // A failed ASSERT only leaves the helper it stands in, so the loop has to stop itself;
         // otherwise one difference would be reported again at each later step.
         if (::testing::Test::HasFatalFailure()) break;
     }
     // Guards against a run that compares almost nothing: about 1.5 messages a step over the 400
     // steps after the clear fill some 50 blocks.
-    EXPECT_GT(model.blocks.size(), 20u);
-    logpagetest::resetClassStates();
+    EXPECT_GT(model->blocks.size(), 20u);
+}
+
+TEST_F(LogPageFastPath, WritesABurstOneBlockEverySecondStep) {
+    logBurst(30);
+    const std::vector<std::vector<int>> written = {{11}, {11}, {11, 11}, {11, 11}, {11, 11, 8}};
+    for (const auto& entries : written) {
+        ASSERT_NO_FATAL_FAILURE(stepBoth());
+        ASSERT_EQ(entriesPerBlock(), entries);
+    }
+}
+
+TEST_F(LogPageFastPath, LaysOutABacklogWhileThePageScrolls) {
+    // A backlog opens a block every second step, so one maintenance finds about a dozen new blocks,
+    // where the random run leaves it a few. The 200 entries are written by step 37 of their 40.
+    for (const int count : {200, 12, 90}) {
+        logBurst(count);
+        for (int n = 0; n < 40; ++n) {
+            // From the top towards the bottom, while the page still grows.
+            scrollBoth(fast.content->sizeDelta.y * static_cast<float>(n) / 40);
+            ASSERT_NO_FATAL_FAILURE(stepBoth());
+        }
+    }
+    // 302 entries: 27 full blocks and one of five.
+    EXPECT_EQ(entriesPerBlock().size(), 28u);
+    EXPECT_EQ(entriesPerBlock().back(), 5);
+}
+
+TEST_F(LogPageFastPath, CullsFromExactlyThreeThousandUnits) {
+    logBurst(60);
+    ASSERT_NO_FATAL_FAILURE(stepBoth(12));
+    ASSERT_EQ(entriesPerBlock(), (std::vector<int>{11, 11, 11, 11, 11, 5}));
+    struct Case {
+        float scroll;
+        bool shown;
+    };
+    // Block 0 has its top at 0, so its distance is the scroll position itself, without rounding.
+    for (const Case c : {Case{2999, true}, Case{3000, false}, Case{-2999, true}, Case{-3000, false}, Case{0, true},
+                         Case{100000, false}}) {
+        SCOPED_TRACE("scroll " + std::to_string(c.scroll));
+        // With nothing queued no step is skipped, so twelve steps hold one maintenance. The position
+        // is set before each of them, in case the scroll view moves the content between frames.
+        for (int n = 0; n < 12; ++n) {
+            scrollBoth(c.scroll);
+            ASSERT_NO_FATAL_FAILURE(stepBoth());
+        }
+        EXPECT_EQ(GameLog::AllTextOBJ.front()->gameObject().activeSelf(), c.shown);
+        // The newest block is left out of the culling, however far away it is.
+        EXPECT_TRUE(GameLog::AllTextOBJ.back()->gameObject().activeSelf());
+    }
+}
+
+TEST_F(LogPageFastPath, StartsOverWhenClearedDuringABurst) {
+    // Cleared with a skipped step still to come, right after one, with a second block open, and
+    // with the whole burst written.
+    for (const int before : {1, 2, 3, 16}) {
+        SCOPED_TRACE("cleared after " + std::to_string(before));
+        logBurst(30);
+        ASSERT_NO_FATAL_FAILURE(stepBoth(before));
+        clearBoth();
+        // This step also uses up a skip left from before the clear.
+        ASSERT_NO_FATAL_FAILURE(stepBoth());
+        ASSERT_EQ(entriesPerBlock(), std::vector<int>{0});
+        logBurst(12);
+        ASSERT_NO_FATAL_FAILURE(stepBoth(3));
+        ASSERT_EQ(entriesPerBlock(), (std::vector<int>{11, 1}));
+    }
 }
 
 }  // namespace
